A doubled daily claim can leave the player's reward or day wrong. When an item holds both coins and sheep, its coins are doubled but its sheep are lost, although the day moves on. A second success event for a day already claimed skips the next day. The doubling button is also offered on a day with nothing to double, and it still works while the dialog is closing. A doubled claim should also give the sheep once, advance the day once, and be offered only when there is something to double and the dialog is staying open.

I start from what a doubled claim does today. `OnRewandX2Click` looks for the item of the stored day and calls `DialogConfirm::showRewandX2` with either its coins or its sheep, coins first, and a multiplier of 2. The reward dialog credits the doubled total itself and then announces "RewandX2Success". `RewandX2Success` answers by storing the next claim time and `day + 1`, and it does so without any condition.

The first problem is in the `else if`. An item may have both `coin` and `sheep` above 0, and the present comment says outright that only the coins are offered for doubling. Nothing in `RewandX2Success` makes up for the other half, yet the day moves on. The player watches a video for a better reward and loses the sheep for good.

Take an item of day 5 with 100 coins and 3 sheep. Under the present lines the dialog is opened with `TYPE_GOLD`, 100 and 2, so the player receives 200 coins. The stored day becomes 6 and the 3 sheep are never credited. Under the new lines the offer is the same, but the success handler also calls `Progress::addSheep(3)` before it stores day 6. The result is 200 coins and 3 sheep.

I considered doubling the sheep as well, by opening a second reward dialog for them. That would mean two dialogs for one tap, and both would announce the same event. `showRewandX2` takes a single kind and a single amount, so one dialog cannot carry both. Crediting the remaining sheep once keeps the rule that coins come first and keeps the offer the player sees, while the player no longer loses part of the day.

The second problem is that the handler trusts every event it hears. If the event arrives twice, the present code reads day 5 and stores 6, then reads 6 and stores 7, so day 6 is skipped. The same happens when a plain claim has already moved the day on and the dialog is still alive. After a plain claim the item closes the dialog with `Hide(1)`, so the listener probably stays subscribed for another second.

The stored time already tells me whether the day has been claimed. The first event writes a time `TIME_REWAND_DAY_PER_HOUR` hours ahead, which is 24 hours, so during a repeat `secondsUntilClaim` returns a positive wait. The new handler returns in that case, before it touches anything. With the same two events the stored day goes from 5 to 6 and stays there, and the extra sheep are credited once.

The comparison is `> 0` and not `!= 0` on purpose. A negative result means that the internet clock has not loaded, which says nothing about whether the day was claimed. The reward dialog has already credited its part by the time the event arrives, so refusing the event then would leave the same day open for another reward. In that state the handler still moves the day on, as it does now.

A boolean member such as "claim pending" would be the obvious alternative. It would have to be set when the offer opens and cleared when the player declines or the video fails, and this class listens to neither of those outcomes here. The stored time needs no such bookkeeping, and it also recognises a plain claim that came first.

The third problem is the button itself. `refreshWait` shows `btnClaimX2` whenever the state is 0, but a tap opens nothing when the item has neither coins nor sheep. The player then sees a button that does not respond. The new condition also requires an amount above 0, while `btnClaim` keeps its present rule. For an item with 0 coins and 0 sheep, `btnClaimX2` goes from shown to hidden.

The fourth problem lies in `Hide`, which plays the clip and destroys the object only after `destroyDelay`. The close button uses 0.3 seconds. A tap on the doubling button in that interval can open the reward dialog, whose success event then comes after this dialog is gone. The reward would be credited, but nobody would move the day on. Hiding `btnClaimX2` at the start of `Hide` removes that opening.

Hiding the button once is not quite enough, because a tick can still run before the destruction. If the wait ended or the clock loaded in that interval, the state would change to 0 and the button would return. I therefore set `waitState_` to 0 in `Hide`. A later refresh with state 0 then returns early, and a refresh with any other state hides the button anyway.

The choice between coins and sheep is now needed in three places: the tap, the button and the success handler. If each worked it out alone, they could drift apart, and the handler must credit exactly what the offer left out. I put it in one file-local function that returns the kind, the amount and the sheep left over. One side effect is that two items with the same day no longer open two reward dialogs on one tap, because the function stops at the first item with a reward.

Two limits remain outside this class. The reward dialog credits its own total before it announces the event, so ignoring a repeat protects the day and the extra sheep, but it cannot take back coins from a second reward dialog. The sheep balance is also saved without announcing it to a counter on the screen. That counter probably rereads the store at its next refresh, but this still has to be checked in the hub.

A test should claim an item with 100 coins and 3 sheep doubled, and then expect both balances and a single step of the day. It should raise "RewandX2Success" a second time before the dialog is destroyed and expect the day, the stored time and the sheep to stay as they are. Two smaller cases complete it: an item without coins or sheep shows only `btnClaim`, and after `Hide` the doubling button is inactive and stays so across further updates. An item with sheep alone should still be offered as `TYPE_SHEEP`, with no additional sheep credited by the handler.

@@ -3,7 +3,9 @@
  * claimed. The static functions turn them and the internet clock into a wait, and refreshWait
  * turns that wait into text and buttons, on opening and then once a second. A plain claim is
  * passed to the matching day item, while a doubled one goes through the reward dialog and comes
- * back as the "RewandX2Success" event, which moves both values on and closes the dialog.
+ * back as the "RewandX2Success" event. That event credits what the reward dialog left out, moves
+ * both values on and closes the dialog; one that comes while the next day is still waited for
+ * belongs to a day already claimed and is ignored.
  */
 #include "game/meta/DialogDailyRewand.h"
 
@@ -26,6 +28,30 @@
 #include "game/meta/ObjectRefs.h"
 
 namespace game {
+
+namespace {
+
+// How a day's reward splits when it is claimed doubled.
+struct Doubling {
+    int type = DialogRewandGold::TYPE_GOLD;
+    int amount = 0;      // what the reward dialog doubles; 0: the day has nothing to double
+    int plainSheep = 0;  // sheep the reward dialog leaves out, owed once
+};
+
+// The split for the item of `day`; nothing to double when no item has that day. The tap, the button
+// and the success event all ask here, so what is credited matches what was offered.
+Doubling doublingOfDay(const std::vector<engine::Ref<ItemDailiRewand>>& items, int day) {
+    for (auto& item : items) {
+        if (!item || item->getDay() != day) continue;
+        // The reward dialog takes one kind only and coins come first: 100 coins and 3 sheep offer the
+        // coins for doubling and leave the 3 sheep to be given as they are.
+        if (item->coin > 0) return {DialogRewandGold::TYPE_GOLD, item->coin, item->sheep};
+        if (item->sheep > 0) return {DialogRewandGold::TYPE_SHEEP, item->sheep, 0};
+    }
+    return {};
+}
+
+}  // namespace
 
 void DialogDailyRewand::describe(engine::TypeInfo<DialogDailyRewand>& t) {
     using D = DialogDailyRewand;
@@ -81,6 +107,12 @@
 }
 
 void DialogDailyRewand::Hide(float destroyDelay) {
+    // The dialog lives on until it is destroyed, but the success of a doubled claim started now would
+    // come after that: credited, with the day not moved on. So the doubling button goes at once.
+    setShown(btnClaimX2, false);
+    // With state 0 taken as already applied, no later tick brings the button back; every other state
+    // hides it anyway.
+    waitState_ = 0;
     playPopupClip(gameObject(), "DialogHide");
     engine::destroy(&gameObject(), destroyDelay);
 }
@@ -106,7 +138,8 @@
 
 void DialogDailyRewand::refreshWait() {
     const long long wait = secondsUntilClaim();
-    const bool allClaimed = Progress::loadInt(StoreKeys::REWAND_DAY, 1) > lastDay();
+    const int day = Progress::loadInt(StoreKeys::REWAND_DAY, 1);
+    const bool allClaimed = day > lastDay();
     // A finished list outranks the wait: with all days claimed, the buttons stay hidden whatever
     // the clock says.
     const int state = allClaimed ? 2 : wait < 0 ? -1 : wait > 0 ? 1 : 0;
@@ -116,7 +149,8 @@
     if (state == waitState_) return;
     waitState_ = state;
     setShown(btnClaim, state == 0);
-    setShown(btnClaimX2, state == 0);
+    // A day without coins or sheep has nothing to double and offers the plain claim alone.
+    setShown(btnClaimX2, state == 0 && doublingOfDay(listItem, day).amount > 0);
     if (txtWait) txtWait->gameObject().setActive(state != 0);
 }
 
@@ -135,18 +169,22 @@
         return;
     }
     const int day = Progress::loadInt(StoreKeys::REWAND_DAY, 1);
-    for (auto& item : listItem) {
-        if (!item || item->getDay() != day) continue;
-        // Coins come first: an item with both coins and sheep offers only its coins for doubling.
-        if (item->coin > 0) DialogConfirm::showRewandX2(DialogRewandGold::TYPE_GOLD, item->coin, 2);
-        else if (item->sheep > 0) DialogConfirm::showRewandX2(DialogRewandGold::TYPE_SHEEP, item->sheep, 2);
-    }
+    // Sheep left out of the offer are not lost: RewandX2Success credits them.
+    const Doubling offer = doublingOfDay(listItem, day);
+    if (offer.amount > 0) DialogConfirm::showRewandX2(offer.type, offer.amount, 2);
 }
 
 void DialogDailyRewand::RewandX2Success(engine::GameObject*, const EventText&, const EventText&) {
+    // A running wait means that the day was claimed already, by an earlier event or a plain claim:
+    // moving on again would skip a day. A clock that has not loaded (-1) proves no such claim, and
+    // the doubled part is credited by now, so the day still moves on then.
+    if (secondsUntilClaim() > 0) return;
     const int day = Progress::loadInt(StoreKeys::REWAND_DAY, 1);
-    // Time and day are stored before the event goes out, so a listener that reads the store again
-    // finds the next day and its wait.
+    // The reward dialog has credited only the part it doubled.
+    const int plainSheep = doublingOfDay(listItem, day).plainSheep;
+    if (plainSheep > 0) Progress::addSheep(plainSheep);
+    // Sheep, time and day are stored before the event goes out, so a listener that reads the store
+    // again finds the new balance, the next day and its wait.
     Progress::saveText(StoreKeys::TIME_DAILY_REWAND,
                        HubClock::now().addHours(Const::TIME_REWAND_DAY_PER_HOUR).toText());
     Progress::saveInt(StoreKeys::REWAND_DAY, day + 1);
